outtext goes wrong when the current position is very far outside the screen. moveto accepts any int, but text that starts near the largest or smallest int moves the position past that limit. This is signed overflow, so getx or gety can then report the opposite side of the range. outtext should be well defined from any position moveto accepts. The position should stop at the limit, and text too far away to touch the screen should draw nothing and not mark the screen as changed. Text on or near the screen must draw and move the position as it does today.

moveto stores whatever x and y it is given, and its comment says that it takes positions outside the screen too. So every int is a legal current position, and outtext has to work from any of them. At present outtext passes the position to font->Draw, sets screen->changed, and then moves the position by the text width with plain int arithmetic. That arithmetic is where the problem lies.

For horizontal text with the kStart anchor, the statement is screen->x += width. For vertical text with the kStart anchor, it is screen->y -= width. Neither result is checked against the range of int. Close to the largest x or the smallest y the result does not fit, and signed overflow is undefined behaviour in C++. A caller can reach this state with an ordinary moveto, and no error is recorded.

Take a horizontal, left-justified text 30 pixels wide and a 32-bit int, after moveto(2147483637, 50). The sum is 2147483667, which is 20 more than the largest int. On a build that happens to wrap, x becomes -2147483629, so getx reports a position far to the left although the text ran to the right. With the new code the sum is formed in 64 bits and limited, so x becomes 2147483647 and y stays 50.

The vertical case mirrors this one. From y = -2147483638, a bottom-justified text 30 pixels wide should lead to -2147483668, which is below the smallest int. The new code leaves y at -2147483648. The ordinary examples in the existing comment keep their results: from (10, 100), a width of 30 still leads to (40, 100) for horizontal text and to (10, 70) for vertical text.

Limiting the movement alone is not enough, because Draw receives the same extreme x and y first. Draw places the glyph points around that position, so it probably adds int offsets to it and would overflow before the position even moves. I cannot mend that inside StrokeFont from here. I can, however, avoid calling Draw when the text has no chance of touching a pixel. The Framebuffer clips anything outside the screen, so leaving out such a call loses nothing.

The decision therefore needs a safe bound on how far text extends from its position. A font block stores coordinates and advances as signed bytes, so none is larger than 128 units in magnitude. Size 4 draws one unit per pixel and each step is a quarter, so size 10 should come to about 2.5 pixels per unit, or 320 pixels for 128 units. I use 512 pixels per character, which leaves room for rounding. Two further allowances of 512 cover the shift by the text height and the strokes around the last pen position.

The bound is deliberately generous and symmetric. It applies in the same way to both axes and both signs, so direction and justification do not enter into it. For a three-character text the reach is 5 * 512 = 2560 pixels. On a screen 640 pixels wide, Draw is still called for every x from -2560 to 3199, provided y is in reach as well. A tighter box would have to repeat the placement rules of StrokeFont and could cut off a stroke if those rules were misread. The cost of being generous is only an occasional Draw call that is clipped away.

I considered limiting the position in moveto instead. That would change what getx and gety return straight after a legal moveto, and it would not help when several texts in a row carry the position onward. Recording an error for distant positions would also be wrong, because the comment on moveto explicitly permits them. Stopping at the limit in outtext keeps each stored value exact until the one movement that cannot be represented.

screen->changed moves under the same condition as Draw. The flag says that the device does not yet have the current pixels, and a text that cannot reach the screen alters none of them. Today such a text still marks the screen as changed and may cause a needless refresh. The code sets the flag to true or leaves it alone, so a change still waiting from earlier drawing is not lost.

The position has to move even when Draw is left out. Otherwise a caller that starts left of the screen and writes several pieces would find the later ones in the wrong place. The width is therefore still measured and the move still happens in both cases, under the same two justification conditions as before. Once the position sits at a limit, further text in the same direction leaves it there, because the sum is limited again.

The rest of the program is unaffected in normal use. The title screen places its lines with moveto at positions derived from getmaxx, getmaxy and textheight, and those lie well inside the reach. The existing text tests start from small coordinates such as (10, 50) and expect the position to move by exactly the text width, or to stay put for other justifications. None of those sums comes near the limits of int.

New tests should pin down both limits. One should place left-justified horizontal text a few pixels below the largest int and expect getx to return that largest int, with gety unchanged. Another should do the same for bottom-justified vertical text and the smallest int. A third should start a short text slightly left of the screen, check that its visible part is still drawn, and check that getx has moved by exactly textwidth. A test with access to ActiveScreen can also clear changed, draw far away and expect it to remain false.

@@ -1,8 +1,18 @@
 // Stroked text and the current position.
 #include "graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "graph_state.h"
 
 namespace {
+
+// More pixels than any single font coordinate or advance can span: they are signed bytes, so at
+// most 128 units, and size 10 draws those as about 320 pixels.
+constexpr int64_t kCharacterReach = 512;
 
 // A new screen has font 0, which registerfont never assigns, so this is null until settextstyle
 // has chosen a registered font.
@@ -22,6 +32,38 @@
         default:
             return TextAnchor::kStart;
     }
+}
+
+// Whether text of this many characters, placed around position, could touch the pixels 0 to
+// extent - 1 of one axis. Generous, so that it holds for every direction and justification: all
+// the advances, the shift by the text height and the strokes around the last pen position.
+bool MayReach(int position, int extent, size_t characters) {
+    const int64_t reach = (static_cast<int64_t>(characters) + 2) * kCharacterReach;
+    return position >= -reach && position < extent + reach;
+}
+
+bool MayReachScreen(const ActiveScreen& screen, std::string_view text) {
+    return MayReach(screen.x, screen.pixels.Width(), text.size()) &&
+           MayReach(screen.y, screen.pixels.Height(), text.size());
+}
+
+// The position moved by distance, stopping at the limits of int.
+int MovedBy(int position, int64_t distance) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(
+        std::clamp<int64_t>(position + distance, Limits::min(), Limits::max()));
+}
+
+// The position moves only when the text starts there. From (10, 100), a width of 30 leads to
+// (40, 100) for left-justified horizontal text and to (10, 70) for bottom-justified vertical
+// text, which runs upward. Other justifications leave it in place.
+void MovePastText(ActiveScreen& screen, int width) {
+    if (screen.text.direction == TextDirection::kHorizontal &&
+        screen.text.horizontal == TextAnchor::kStart)
+        screen.x = MovedBy(screen.x, width);
+    else if (screen.text.direction == TextDirection::kVertical &&
+             screen.text.vertical == TextAnchor::kStart)
+        screen.y = MovedBy(screen.y, -static_cast<int64_t>(width));
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     return font ? font->TextWidth(text, screen->text.size) : 0;
 }
 
-// Takes positions outside the screen too.
+// Takes positions outside the screen too, however far: outtext works from any of them.
 void moveto(int x, int y) {
     if (ActiveScreen* screen = ScreenOrFail()) {
         screen->x = x;
@@ -98,16 +140,12 @@
         SetGraphResult(grFontNotFound);
         return;
     }
-    font->Draw(screen->pixels, screen->x, screen->y, text, screen->text, screen->colour);
-    screen->changed = true;
-    // The position moves only after drawing, and only when the text starts there. From (10, 100),
-    // a width of 30 leads to (40, 100) for left-justified horizontal text and to (10, 70) for
-    // bottom-justified vertical text, which runs upward. Other justifications leave it in place.
-    const int width = font->TextWidth(text, screen->text.size);
-    if (screen->text.direction == TextDirection::kHorizontal &&
-        screen->text.horizontal == TextAnchor::kStart)
-        screen->x += width;
-    else if (screen->text.direction == TextDirection::kVertical &&
-             screen->text.vertical == TextAnchor::kStart)
-        screen->y -= width;
+    // Text too far away to touch a pixel is not drawn: near the limits of int, its coordinates
+    // would not fit.
+    if (MayReachScreen(*screen, text)) {
+        font->Draw(screen->pixels, screen->x, screen->y, text, screen->text, screen->colour);
+        screen->changed = true;
+    }
+    // The position moves only after drawing, and also when nothing could be seen.
+    MovePastText(*screen, font->TextWidth(text, screen->text.size));
 }
